SafeFormat does not support the printf flags '+' and '#'. "%+d" and "%#x" come out as literal text, and their argument is not consumed, so the next conversion reads the wrong one. The compiler raises no complaint, because SafeFormat is declared as printf-like.

Please support both flags as printf does. '+' should show a plus sign on non-negative %d and %i values. '#' should put 0x or 0X before non-zero %x and %X values. Zero padding should go after the sign or prefix. On other conversions both flags should be accepted and have no effect.

The flag loop recognises only '-' and '0'. Any other character ends it, including '+' and '#', which printf also treats as flags. The character that ended the loop is then taken for the conversion itself, so it reaches the default branch, which puts '%' and that character into the sink. The rest of the specification is copied as ordinary text.

The output is therefore misleading, and the argument list also gets out of step. With the format "%#x %d" and the arguments 42 and 7, the present code writes "%#x" literally and never fetches 42. The following %d then fetches 42, so the result is "%#x 42" instead of "0x2a 7". The declaration carries the printf format attribute, so the compiler considers such a call correct and gives the author no hint. In a crash report, hex values and signed offsets are exactly where these two flags are useful.

Parsing them is the easy part: two more booleans in Conversion and two more branches in the loop. The harder part is padding. PutPadded has a numeric parameter and, when zero padding applies, looks for a leading '-' in the text so that the zeros land after it. A plus sign or a 0x would not be found by that check, so "%#08x" of 42 would come out as "00000x2a" if I only prepended the prefix to the digits.

I could teach PutPadded to recognise '+', "0x" and "0X" at the start of the text as well, but that means guessing again at something the caller has just decided. I prefer to pass the prefix itself. Digits takes a prefix string in place of the negative boolean and writes it before the digits. PutPadded takes the same string in place of numeric, emits it first, then the zeros, then the remaining characters. A null pointer means that the text is not to be zero-padded, which is what false means for numeric today. An empty string means a number without a prefix, so plain %u and %x still get their zeros.

For %d and %i the prefix is "-" for a negative value, "+" for any other value when the flag is given, and empty otherwise. Zero counts as non-negative, so "%+d" of 0 gives "+0", as in printf. The magnitude calculation stays as it is, including its handling of INT64_MIN. With "%+06d" and 42, the present code writes the format back as "%+06d", while the new code writes "+00042": the sign, three zeros for the pad of 3, then the digits.

For %x and %X the value has to be fetched before the prefix is chosen, because printf adds no prefix to zero. "%#x" of 0 therefore prints "0", and "%#08x" of 0 prints eight zeros. For 42, "%#08x" gives "0x00002a", since the four characters of "0x2a" leave a pad of 4 within the width of 8. The upper-case conversion uses "0X" with upper-case digits. If '-' is combined with '0', the left-aligned branch still returns first and pads with spaces, so "%-#8x" of 42 is "0x2a" followed by four spaces.

Pointers need some care. The %p case writes its own '0' and 'x' into number and passes false for numeric, so the '0' flag adds no zeros there. Digits can now write that "0x" itself, but PutPadded must still receive nullptr, otherwise "%020p" would start to produce zeros. The %c and %s calls also pass nullptr, so their padding remains made of spaces. The local array of 32 characters is large enough: the longest results are a two-character prefix with 16 hex digits, or a sign with 19 decimal digits.

I am leaving out printf's space flag on purpose. A percent sign followed by a space prints as written today, and treating the space as a flag would make stray text such as "100% done" consume an argument. '+' and '#' rarely follow a bare percent sign in prose, so the same risk is small for them.

One visible side effect concerns mistakes in the format. "%#y" prints "%#y" today, but once '#' is parsed as a flag, the default branch sees only the 'y' and prints "%y". That is already what happens to "%-y", so I consider it consistent, and the comment at the default branch should say so. The header's comment names only '0' and '-' as flags. It should be extended separately, since nothing in the declarations has to change.

Tests should pin down "%+d" for a positive value, zero and a negative value, and "%#x" and "%#X" for zero and non-zero values. They should also cover both flags together with zero padding and with left alignment. A format such as "%#x %d" is worth including because it shows that the argument is consumed. A "%020p" case should confirm that pointers are still padded with spaces.

@@ -46,12 +46,18 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    // '+': a non-negative %d or %i value gets a plus sign.
+    bool plusSign = false;
+    // '#': a non-zero %x or %X value gets "0x" or "0X".
+    bool radixPrefix = false;
     int width = 0;
     // -1 means no precision was given; only the %s conversion reads it.
     int precision = -1;
 };
 
-void PutPadded(Sink& sink, const Conversion& conversion, const char* text, int length, bool numeric)
+// prefix is the sign or "0x" that a number's text already starts with, empty if it has none. It is
+// nullptr for text that the '0' flag must not affect.
+void PutPadded(Sink& sink, const Conversion& conversion, const char* text, int length, const char* prefix)
 {
     // Example: width 6 and text "-42" give a pad of 3; a width not above the length gives none.
     int pad = conversion.width > length ? conversion.width - length : 0;
@@ -61,14 +67,13 @@
         sink.Repeat(' ', pad);
         return;
     }
-    // Zero padding goes between the sign and the digits: "-42" with width 6 becomes "-00042". When
-    // '-' is also given, the left-aligned branch above wins and pads with spaces.
-    if (numeric && conversion.zeroPad) {
+    // Zero padding goes between the prefix and the digits: "-42" with width 6 becomes "-00042" and
+    // "0x2a" with width 8 becomes "0x00002a". When '-' is also given, the left-aligned branch above
+    // wins and pads with spaces.
+    if (prefix && conversion.zeroPad) {
         int i = 0;
-        if (length > 0 && text[0] == '-') {
-            sink.Put('-');
-            i = 1;
-        }
+        for (; prefix[i]; ++i)
+            sink.Put(prefix[i]);
         sink.Repeat('0', pad);
         for (; i < length; ++i)
             sink.Put(text[i]);
@@ -79,12 +84,13 @@
         sink.Put(text[i]);
 }
 
-// Digits of value in the given base, most significant first; returns the count.
-int Digits(char* buffer, std::uint64_t value, unsigned base, bool upper, bool negative)
+// Writes prefix and then the digits of value in the given base, most significant first; returns
+// the count of both together.
+int Digits(char* buffer, std::uint64_t value, unsigned base, bool upper, const char* prefix)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // 24 places hold the 20 decimal digits of the largest 64-bit value or its 16 hex digits; the
-    // caller's buffer must also fit the sign.
+    // caller's buffer must also fit the prefix.
     char reversed[24];
     int count = 0;
     // A do-while loop so that zero still yields the single digit "0".
@@ -93,8 +99,8 @@
         value /= base;
     } while (value);
     int length = 0;
-    if (negative)
-        buffer[length++] = '-';
+    for (; *prefix; ++prefix)
+        buffer[length++] = *prefix;
     while (count)
         buffer[length++] = reversed[--count];
     return length;
@@ -148,6 +154,10 @@
                 conversion.leftAlign = true;
             else if (*p == '0')
                 conversion.zeroPad = true;
+            else if (*p == '+')
+                conversion.plusSign = true;
+            else if (*p == '#')
+                conversion.radixPrefix = true;
             else
                 break;
         }
@@ -190,28 +200,32 @@
             // Negating in unsigned arithmetic also covers the most negative value: INT64_MIN
             // becomes 9223372036854775808 without signed overflow.
             std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : value;
-            PutPadded(sink, conversion, number, Digits(number, magnitude, 10, false, negative), true);
+            const char* sign = negative ? "-" : conversion.plusSign ? "+" : "";
+            PutPadded(sink, conversion, number, Digits(number, magnitude, 10, false, sign), sign);
             break;
         }
         case 'u':
-            PutPadded(sink, conversion, number, Digits(number, UnsignedArg(args, length), 10, false, false), true);
+            PutPadded(sink, conversion, number, Digits(number, UnsignedArg(args, length), 10, false, ""), "");
             break;
         case 'x':
-        case 'X':
-            PutPadded(sink, conversion, number, Digits(number, UnsignedArg(args, length), 16, *p == 'X', false), true);
-            break;
+        case 'X': {
+            bool upper = *p == 'X';
+            std::uint64_t value = UnsignedArg(args, length);
+            // As in printf, zero gets no prefix: "%#x" of 0 prints "0".
+            const char* prefix = conversion.radixPrefix && value ? (upper ? "0X" : "0x") : "";
+            PutPadded(sink, conversion, number, Digits(number, value, 16, upper, prefix), prefix);
+            break;
+        }
         // Pointers print as lowercase hex with a "0x" prefix; the '0' flag adds no zeros here
-        // because numeric is false.
+        // because PutPadded gets nullptr as the prefix.
         case 'p': {
             auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-            number[0] = '0';
-            number[1] = 'x';
-            PutPadded(sink, conversion, number, 2 + Digits(number + 2, value, 16, false, false), false);
+            PutPadded(sink, conversion, number, Digits(number, value, 16, false, "0x"), nullptr);
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            PutPadded(sink, conversion, &c, 1, false);
+            PutPadded(sink, conversion, &c, 1, nullptr);
             break;
         }
         case 's': {
@@ -223,14 +237,14 @@
             // without a terminating zero.
             while (text[n] && (conversion.precision < 0 || n < conversion.precision))
                 ++n;
-            PutPadded(sink, conversion, text, n, false);
+            PutPadded(sink, conversion, text, n, nullptr);
             break;
         }
         case '%': sink.Put('%'); break;
         // A '%' at the very end of the format: stepping back lets the loop's ++p land on the
         // terminator and end the loop instead of reading past it.
         case '\0': --p; break;
-        default: // unknown conversion: copy it so the mistake shows
+        default: // unknown conversion: copy it, without its flags, so the mistake shows
             sink.Put('%');
             sink.Put(*p);
             break;
